The simulated Proxmox VE program always lists one storage, `local`, with 100 GiB free. Anyone running it from a command line therefore cannot try a client against several storages, a differently named one, or one that is nearly or completely full. Add an option `--storage NAME[:GIB]`, which may be given again for further storages. The storages named this way replace the built-in one, and a storage given without a size has 100 GiB free. An empty name, a repeated name or an unusable size must be refused as a wrong option value. Without the option, the node lists what it lists today.

The program fills the model when it makes the peer, and the storage part of that is a single fixed call: `m.storages.push_back` with `local` on node `pve1`, `uint64_t(100) << 30` bytes available, no status failure and no content. None of the options read before it touches storages. `--volume-dir` only decides where the volumes' files lie, and `--qm-calls` only names the file with the `qm` calls. A test that links the simulator can change the model under its lock, but somebody who starts the program has no such access. Choosing between storages, or running out of space on one, therefore cannot be tried from the command line.

I want one repeatable option whose value carries both the name and the free space. Two separate options for name and size would need a rule for which size belongs to which name, and that becomes awkward as soon as there are two storages. A colon is a natural separator because a volume id is written as `<storage>:<vmid>/...`, so a storage name containing a colon would already be ambiguous there. GiB is the right unit because the present default is expressed as 100 shifted by 30 bits, and a byte count would be tedious to type. The node stays `pve1`, since the program's VM is on that node too.

The parsing goes into a small function ahead of `main`, and the option callback returns its result directly. That fits the contract of the callback, which returns false when an option is unknown or its value is wrong, and the program answers a wrong command line with exit status 2. For the number I use `std::from_chars` on the unsigned 64-bit value. It takes no sign and no leading blanks, it reports overflow, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoull` would accept `-1` and throw on garbage, which would need a try block in a callback that otherwise just returns a bool.

Some values need a decision. `backup:` has a colon but no digits, so it is refused and does not quietly get the default size. `backup:0` is accepted, because a storage with no free space is one of the cases worth trying. A size whose byte count does not fit in 64 bits has to be refused before the shift, otherwise the high bits are lost and a huge storage turns into a small one; the largest accepted value is `UINT64_MAX >> 30`. A name given twice is refused as well, because two storages with the same name on the same node could not be told apart in a request.

Take `--storage fast:5 --storage backup` as an example. Under the present code the callback reaches its final `else` at the first `--storage` and returns false, so the command line is wrong. With the option in place, the node gets `fast` with 5368709120 bytes available and then `backup` with 107374182400, in that order, and no `local`. With `--storage fast:5x`, the number parser stops at the `x`, which is not the end of the text, so the value is refused.

The default must not move. When no storage was named, the same `push_back` as today still runs, with the same name, node and size. When at least one was named, the list replaces the default instead of adding to it, because otherwise nobody could set up a node without `local` or with a smaller one; whoever wants `local` as well names it. The opening comment, which promises exactly one storage, has to mention the option, and so does the usage text.

A test should start the program without the option and check that `local` is still the storage, then start it with two storages and compare names and available bytes. It should also pin down that `:5`, `fast:`, `fast:-1`, `fast:5x`, a size of 17179869184 and a repeated name are refused, while `fast:0` is accepted.

@@ -1,5 +1,6 @@
 // proxmoxsim: the simulated Proxmox VE node as a program (port 8006 unless
-// --port says otherwise), with one VM, one storage and one node to list. The
+// --port says otherwise), with one VM and one node to list, and one storage,
+// "local" with 100 GiB free, unless --storage NAME[:GIB] names others. The
 // node's disk files are those of an SSH server on the same machine: the
 // account of --user, whose password is PROXMOXSIM_PASSWORD (--password still
 // takes one, shown in the process list), keeps the volumes in --volume-dir,
@@ -9,20 +10,51 @@
 #include "httpfake/program.h"
 #include "simpeer/program.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Adds the storage that "NAME" or "NAME:GIB" describes to the node pve1, with
+// 100 GiB free when no size is given. False when the name is empty or taken
+// already, or the size is no whole number of GiB whose bytes fit in 64 bits.
+bool add_storage(const std::string& text, std::vector<proxmoxsim::Storage>* storages)
+{
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    if (name.empty())
+        return false;
+    for (const proxmoxsim::Storage& s : *storages)
+        if (s.name == name)
+            return false;
+    uint64_t gib = 100;
+    if (colon != std::string::npos) {
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data() + colon + 1, end, gib);
+        if (read.ec != std::errc() || read.ptr != end || gib > (UINT64_MAX >> 30))
+            return false;
+    }
+    storages->push_back({name, "pve1", gib << 30, false, {}});
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string user = "root", password = "secret", dir = "/tmp", qmCalls;
+    std::vector<proxmoxsim::Storage> storages; // of --storage; empty: the default one
     if (const char* p = std::getenv("PROXMOXSIM_PASSWORD"); p && *p)
         password = p;
     httpfake::ProgramFaults faults;
     simpeer::Program program;
     program.name = "proxmoxsim";
     program.default_port = 8006;
-    program.usage = "  --user U --volume-dir D --qm-calls F (the password is PROXMOXSIM_PASSWORD)\n";
+    program.usage = "  --user U --volume-dir D --qm-calls F (the password is PROXMOXSIM_PASSWORD)\n"
+                    "  --storage NAME[:GIB] (again for each further storage; 100 GiB free without a size)\n";
     program.option = [&](const std::string& option, const std::string& value) {
         if (option == "--user")
             user = value;
@@ -32,6 +64,8 @@
             dir = value;
         else if (option == "--qm-calls")
             qmCalls = value;
+        else if (option == "--storage")
+            return add_storage(value, &storages);
         else
             return false;
         return true;
@@ -44,7 +78,10 @@
             m.password = password;
             m.volumeDir = dir;
             m.qmCalls = qmCalls;
-            m.storages.push_back({"local", "pve1", uint64_t(100) << 30, false, {}});
+            if (storages.empty())
+                m.storages.push_back({"local", "pve1", uint64_t(100) << 30, false, {}});
+            else
+                m.storages = storages;
             proxmoxsim::Vm vm;
             vm.vmid = 100;
             vm.name = "web01";
